MeshCollider::Raycast can report a hit that does not exist when the numbers it works with are NaN or infinite. A single mesh corner with a NaN coordinate is enough. The cast then succeeds with a NaN distance, or it loses the real nearest hit and returns a farther triangle, even one beyond maxDistance. A ray that is not finite in the mesh's space has the same effect. Such triangles should not count as hit, and such a ray should miss and leave the caller's hit alone. Casts with ordinary finite numbers must give the same results as today.

The triangle loop in Raycast rejects a candidate with tests such as u < 0 || u > 1 and dist < 0 || dist > best. Each of them asks whether the value is out of range, and every ordered comparison with NaN is false. A NaN therefore answers no to every question and is never rejected. The first test has the same weakness, because std::abs(det) < 1e-12f is also false when det is NaN. Such a triangle passes all four tests and is stored as the winner.

The damage goes further than one bad triangle, because best = dist stores the NaN. From then on dist > best is false for any later triangle, so neither the nearest-hit rule nor the maxDistance limit works any more. Take a ray from (0.2, 0.3, 0) along +z, an object with an identity transform and a maxDistance of 10. Triangle 0 has corners (0, 0, 5), (1, 0, 5) and (0, 1, 5), triangle 1 has a NaN corner, and triangle 2 is triangle 0 moved to z = 50. Triangle 0 gives u = 0.2, w = 0.3 and dist = 5. Triangle 1 then sets best to NaN, and triangle 2 is accepted with dist = 50. The caller gets triangle 2 at distance 50, although the limit was 10 and the real answer is triangle 0 at distance 5. Without triangle 2, the cast succeeds with triangle 1 and a NaN distance.

Bad input can also arrive through o and d, which come from multiplying the ray by toLocal. A NaN in ray.origin spreads into o, and then u is NaN for every triangle that gets as far as that test. An object scaled to zero on one axis is a likely source too. worldToLocalMatrix probably computes a plain inverse, which does not exist for such an object, so I expect NaN or infinite entries there, but that still has to be checked in Transform. The fix does not depend on it, since it looks only at the resulting vectors.

I handle the ray once, before the loop. If any component of o or d is NaN or infinite, no triangle can give a meaningful distance, so Raycast returns false right there. At that point hit has not been written, which keeps the promise in the comment at the top that a miss leaves the caller's value as it was. A small file-local helper, IsFinite, checks the three components. Checking the local vectors instead of ray.origin and toLocal separately covers both sources with one condition.

For the corners, det is the right place to look. It is built from d, e1 and e2, and with a finite d a NaN or infinite corner always makes it NaN or infinite. Scanning the vertices before the loop would catch the same corners, but it would cost an extra pass on each cast. Refusing the whole mesh would also be too harsh, because the intact triangles can still be hit. In the example above, triangle 1 is now skipped, best stays 5, triangle 2 is refused because 50 is greater than 5, and triangle 0 is returned.

Finite but huge coordinates can still overflow after det has passed. I therefore turn the tests on u and w around, so that they state what is accepted and negate that: !(u >= 0 && u <= 1) rejects NaN, while its verdict on every ordinary number is unchanged. The distance needs one more condition. An unlimited cast starts with best at infinity, so dist <= best would accept an infinite dist, and an explicit std::isfinite refuses it.

The boundaries stay where they are. A u of exactly 0 or 1 still counts, so does a dist equal to best, and on a tie the later triangle still wins. The 1e-12f threshold for det keeps its value, and both faces still count because only the magnitude of det is compared.

A test should place a NaN triangle between a near and a far one, and expect the near triangle with its finite distance. A mesh made only of a NaN triangle should miss. A ray with a NaN origin should also miss, with a previously filled hit left unchanged. The same cast with an infinite corner in place of the NaN one is worth adding, and so is a collider with one scale axis at zero.

@@ -3,6 +3,9 @@
  * keeping the nearest hit. The loop stores just the distance, the triangle number and two weights;
  * point, normal and uvs are worked out once, for the winner. `hit` is written only on success, so
  * a miss leaves the caller's value as it was.
+ *
+ * NaN and infinity never make a hit: a ray that is not finite in mesh space misses, and a triangle
+ * with such a corner is passed over while the others still count.
  */
 #include "engine/physics3d/MeshCollider.h"
 
@@ -11,6 +14,15 @@
 #include "engine/Transform.h"
 
 namespace ws {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+}  // namespace
 
 bool MeshCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   if (!isActiveAndEnabled() || !sharedMesh) return false;
@@ -25,6 +37,9 @@
   const Matrix4x4 toLocal = t.worldToLocalMatrix();
   const Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1));
   const Vector3 d = Vector3(toLocal * Vector4(worldDir, 0));
+  // An object scaled to zero on an axis has no inverse, and a ray can bring a NaN or an infinity of
+  // its own. Either way there is no distance to work out, so the cast misses.
+  if (!IsFinite(o) || !IsFinite(d)) return false;
 
   const Mesh& mesh = *sharedMesh;
   const auto& v = mesh.vertices;
@@ -44,18 +59,24 @@
     // `det` tells the face and is not tested, so both faces count.
     const Vector3 p = glm::cross(d, e2);
     const float det = glm::dot(e1, p);
+    // A corner that is NaN or infinite makes `det` NaN or infinite too, so this one test drops the
+    // triangle before it can spoil `best` for the ones after it.
+    if (!std::isfinite(det)) continue;
     if (std::abs(det) < 1e-12f) continue;  // parallel or degenerate
     const float invDet = 1.0f / det;
     const Vector3 s = o - v[static_cast<size_t>(i0)];
+    // The range tests below are negated comparisons: huge coordinates can still overflow to NaN,
+    // and a NaN has to fail them.
     const float u = glm::dot(s, p) * invDet;
-    if (u < 0 || u > 1) continue;
+    if (!(u >= 0 && u <= 1)) continue;
     const Vector3 q = glm::cross(s, e1);
     const float w = glm::dot(d, q) * invDet;
-    if (w < 0 || u + w > 1) continue;
+    if (!(w >= 0 && u + w <= 1)) continue;
     const float dist = glm::dot(e2, q) * invDet;
     // `best` starts at `maxDistance`, so one test limits the range and keeps the nearest. On a tie
-    // the later triangle wins.
-    if (dist < 0 || dist > best) continue;
+    // the later triangle wins. An unlimited cast starts with `best` infinite, hence the extra check
+    // that `dist` is not.
+    if (!(std::isfinite(dist) && dist >= 0 && dist <= best)) continue;
     best = dist;
     bestTri = static_cast<int>(i / 3);
     bestU = u;
